When a replay stops at a call that differs from the recording, the report prints the recorded call and the asked call, and the reader has to find the difference. Sometimes the two lines read the same, because only the low half of a number is printed, floats are rounded, and a null ped buffer is not mentioned. For two calls of the same game function, two speech requests or two ped lists, the report should also name each part that differs and show what the recording has there and what the plug-in asked. The existing wording of the calls must stay as it is.

When a replay stops, the report is all that someone has to find out why the plug-in left the recording. It prints one line that starts with `recorded:` and one that starts with `asked:`, and the reader compares them by eye. That works when the function names differ. It works badly for a speech request with two texts and six constants, and it fails completely when both lines are the same.

Identical lines are a real outcome, because the words carry less than the comparison does. The comment above `valueText` says so itself: `asksAsRecorded` compares the whole 64-bit value, while the words are made from the low 32 bits. Suppose the recording has 0x1 as the second argument of `IS_PED_DEAD_OR_DYING` and the plug-in now pushes 0x100000001. The comparison fails, and both lines print `IS_PED_DEAD_OR_DYING(256, 1)`. The report then claims a difference that it does not show.

Floats have a similar problem. 0x3F800000 is printed as 1, and so is its neighbour 0x3F800001, because the text is rounded to a few digits. A coordinate or a radius that has drifted by one bit is a likely thing for a replay to catch after a change to the plug-in's arithmetic, and it is the case where the present report helps least.

The ped list has its own version of this. `answerPeds` counts it as a difference when the recording holds handles and the plug-in passes a null buffer, even if the capacities agree. The words of a ped list name the capacity alone, so this case also gives two equal lines.

The obvious remedy would be to make `valueText` print more, for example all 64 bits or more digits of a float. I don't want that. The other set of answers built on this class uses the result of `callText` as the key under which it groups recorded calls and looks up questions. Richer words would change which calls fall together there, and a looser replay would start to behave differently because of a reporting change. The wording of a call therefore stays as it is, and the extra information goes beside it.

The report gets further lines under the asked call, each beginning with `differs:` and naming one part. For the first example the line reads `argument 2 (BOOL): 0x1 recorded, 0x100000001 asked`. For the float pair in the third argument of a function it reads `argument 3 (float): 0x3F800000 recorded, 0x3F800001 asked`. Hex of the whole value is the right form here, because two unequal values can never look the same in it. The readable form is already in the two lines above.

I list each differing part and do not stop at the first. If a plug-in change shifts all three coordinates of a call, seeing three lines says something different from seeing one. The number of lines is small in any case, as a call has few parameters and a speech request has a speaker, a request pointer, two texts and six constants.

Texts need other treatment than numbers. Repeating two long names that are already printed above would add little, so `textDifference` skips what they share at the front and shows the rest. A recorded voice `ABC1` against an asked `ABC2` gives `voice, after 3 equal bytes: "1" recorded, "2" asked`. When one text is the beginning of the other, the shorter side shows as an empty pair of quotes, which is accurate. `std::mismatch` with both ends given handles unequal lengths, and `<algorithm>` is already included.

Pointers are reported by the place they lead to, using `placeName` as before. Only the weapon slots carry their index in that name. Two cells of another buffer would share a name while `PointerPlace` compares unequal, so when the names agree I add the cell's index on both sides. That case is probably rare, but without it the line would repeat the very fault I am fixing.

`argumentDifferences` tests the text, the place and the value one after another and does not pick one by the parameter's kind. An `Argument` has exactly these three fields, and a recording may have been made with another shape for the same function, in which case more than one field can differ. If the number of arguments differs, `callDifferences` says so first and then compares the arguments that both calls have, so nothing is read past the shorter span.

Two calls of different functions get no such lines. Their names already tell them apart, and comparing the second argument of one function with the second of another would only confuse. The same holds when the recording's next record is of another kind or has run out. A global read or a wait carries a single number that its words already show, so those reports gain nothing from this and stay as they are.

The lines have to reach the report somehow. `differs` takes the two calls as strings and is declared that way in the class, so I append them to the asked text, where each starts with its own line break. `differs` ends the asked text with a line break, so the list of earlier calls still starts on a fresh line. Building the parts happens only after a mismatch has been found, which means matching calls pay nothing for it. The asked arguments are viewed in a local `CallArguments`, which lives until the lines are built.

Control flow does not move. The record is still left untaken, `answerCall` and `answerSpeech` still return null after a difference, and `answerPeds` still returns 0. The visible change is the additional text in the failure message. A check that looks for the recorded and asked lines should still find them; one that compares an entire report would have to be looked at, and I don't know of one.

Tests should pin down the cases where the words agree: a value that differs only above its low 32 bits, two neighbouring floats, and a null ped buffer with an equal capacity, where the line reads `handles in the buffer: 3 recorded, null buffer asked` for three recorded handles. Beyond those, a speech request that differs in its voice and one constant should give exactly two lines, and a call of a different function should give none.

@@ -4,8 +4,10 @@
  * frame's clocks can be worked out, keeping those records in a store, and nextStep then serves
  * them before it reads more from the file. In ReplayAnswers each answer passes through expect, a
  * comparison with the asked call, and matched, which takes the record and notes it for reports. A
- * mismatch leaves the record untaken and puts both calls in words in failure_. The frame clocks
- * build on each other through last_, so frames must be begun in order.
+ * mismatch leaves the record untaken and puts both calls in words in failure_. The words of two
+ * calls can read alike where the calls differ, so two calls of one game function, two speech
+ * requests and two ped lists also get a line for each part that differs. The frame clocks build
+ * on each other through last_, so frames must be begun in order.
  */
 #include "sim/replay_answers.h"
 
@@ -78,8 +80,9 @@
     return text ? std::string_view(text, strnlen(text, recording::kLongestText)) : std::string_view();
 }
 
-// Words for a report only; asksAsRecorded compares the whole 64-bit value. Here the low 32 bits
-// count: 0x3F800000 as a float gives "1", and 0xFFFFFFFF as a plain number gives "-1".
+// Words alone; asksAsRecorded compares the whole 64-bit value. Here the low 32 bits count:
+// 0x3F800000 as a float gives "1", and 0xFFFFFFFF as a plain number gives "-1". Two values that
+// differ can thus read alike, as 0x3F800001 gives "1" too; argumentDifferences shows them whole.
 std::string valueText(std::string_view type, uint64_t value) {
     if (type == "float") {
         char text[32];
@@ -127,6 +130,88 @@
     // are compared by content, the request pointers by the place they lead to.
     return speakerOf(recorded) == speakerOf(asked) && recorded.record == asked.record && recorded.line == asked.line &&
            recorded.voice == asked.voice && recorded.constants == asked.constants;
+}
+
+// One line of a report, for one part in which two calls of the same kind differ. It is put behind
+// the asked call's words, whose line the report ends itself: hence the break in front and none
+// at the end.
+std::string partDifference(const std::string& part, const std::string& recorded, const std::string& asked) {
+    return "\n    differs:  " + part + ": " + recorded + " recorded, " + asked + " asked";
+}
+
+// Skips what the texts share at the front, as both stand whole in the lines above: "ABC1" and
+// "ABC2" are shown as "1" and "2", after 3 equal bytes.
+std::string textDifference(const std::string& part, std::string_view recorded, std::string_view asked) {
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), asked.begin(), asked.end());
+    const auto equal = static_cast<size_t>(parting.first - recorded.begin());
+    return partDifference(part + ", after " + std::to_string(equal) + " equal bytes", quoted(recorded.substr(equal)),
+                          quoted(asked.substr(equal)));
+}
+
+std::string placeDifference(const std::string& part, const PointerPlace& recorded, const PointerPlace& asked) {
+    const std::string recordedName = "&" + recording::placeName(recorded);
+    const std::string askedName = "&" + recording::placeName(asked);
+    if (recordedName != askedName) return partDifference(part, recordedName, askedName);
+    // Only a weapon slot's name carries its index. Two cells of another buffer share their name,
+    // so the index is put beside it.
+    return partDifference(part, recordedName + " cell " + std::to_string(recorded.index),
+                          askedName + " cell " + std::to_string(asked.index));
+}
+
+// Tests the fields asksAsRecorded compares, whatever the parameter's kind: a recording whose shape
+// of the function is another one can differ in more than one of them. Empty when none differs.
+std::string argumentDifferences(const GameFunction& function, size_t index, const Argument& recorded,
+                                const Argument& asked) {
+    // Arguments are counted from 1 in a report.
+    const std::string part =
+        "argument " + std::to_string(index + 1) + " (" + std::string(parameterType(function, index)) + ")";
+    std::string text;
+    if (recorded.text != asked.text) text += textDifference(part, recorded.text, asked.text);
+    if (!(recorded.to == asked.to)) text += placeDifference(part, recorded.to, asked.to);
+    if (recorded.value != asked.value) text += partDifference(part, hex(recorded.value), hex(asked.value));
+    return text;
+}
+
+// The parts in which two calls of the same function differ, a line each.
+std::string callDifferences(const GameFunction& function, std::span<const Argument> recorded,
+                            std::span<const Argument> asked) {
+    std::string text;
+    if (recorded.size() != asked.size()) {
+        text += partDifference("argument count", std::to_string(recorded.size()), std::to_string(asked.size()));
+    }
+    // Arguments that only one of the calls has are told by the count alone.
+    const size_t shared = std::min(recorded.size(), asked.size());
+    for (size_t i = 0; i < shared; ++i) text += argumentDifferences(function, i, recorded[i], asked[i]);
+    return text;
+}
+
+// The parts in which two speech requests differ, by the same measure as sameSpeech.
+std::string speechDifferences(const recording::SpeechRecord& recorded, const recording::SpeechRecord& asked) {
+    std::string text;
+    if (speakerOf(recorded) != speakerOf(asked)) {
+        text += partDifference("speaker", std::to_string(speakerOf(recorded)), std::to_string(speakerOf(asked)));
+    }
+    if (!(recorded.record == asked.record)) text += placeDifference("request", recorded.record, asked.record);
+    if (recorded.line != asked.line) text += textDifference("line", recorded.line, asked.line);
+    if (recorded.voice != asked.voice) text += textDifference("voice", recorded.voice, asked.voice);
+    for (size_t i = 0; i < recorded.constants.size(); ++i) {
+        if (recorded.constants[i] == asked.constants[i]) continue;
+        text += partDifference("constant " + std::to_string(i + 1), hex(recorded.constants[i]), hex(asked.constants[i]));
+    }
+    return text;
+}
+
+// The parts in which two ped lists differ. The words of a list name its capacity alone, so a
+// missing buffer shows only here.
+std::string pedDifferences(const recording::PedList& recorded, const int32_t* peds, int32_t capacity) {
+    std::string text;
+    if (recorded.capacity != capacity) {
+        text += partDifference("capacity", std::to_string(recorded.capacity), std::to_string(capacity));
+    }
+    if (!peds && !recorded.handles.empty()) {
+        text += partDifference("handles in the buffer", std::to_string(recorded.handles.size()), "null buffer");
+    }
+    return text;
 }
 
 // True even when the game gave no answer; hold and clockOf, which need the reading itself, also
@@ -383,6 +468,8 @@
                        " (tick " + std::to_string(host.tickIndex()) + ", +" + std::to_string(host.offsetMs()) +
                        " ms, game timer " + std::to_string(host.gameTimer()) + "), call " + std::to_string(callInFrame_) +
                        " of the frame and " + std::to_string(calls_) + " of the replay:\n";
+    // `asked` may bring lines of partDifference behind the call's words; each starts with its own
+    // line break, so the one here ends the last of them.
     text += "    recorded: " + recorded + "\n    asked:    " + asked + "\n";
     if (matched_ > 0) text += "  the calls just before, as recorded:\n";
     // Runs from the oldest call kept to the newest: after 7 matches n goes from 2 to 6, after 3
@@ -487,7 +574,14 @@
     // The hash is tested first; the arguments are then read by the shape of a function known to be
     // the same.
     if (call->hash != def.function().hash || !asksAsRecorded(def, args, call->arguments)) {
-        differs(host, callText(call->hash, *call->shape, call->arguments), askedText());
+        std::string asked = askedText();
+        // Two functions are told apart by their names, and their arguments do not correspond, so
+        // the parts are compared for one and the same function only.
+        if (call->hash == def.function().hash) {
+            CallArguments room;
+            asked += callDifferences(def.function(), call->arguments, askedArguments(def, args, room));
+        }
+        differs(host, callText(call->hash, *call->shape, call->arguments), asked);
         return nullptr;
     }
     learnFromAnswer(host, call->hash, call->arguments, call->answer);
@@ -518,7 +612,7 @@
     const recording::SpeechRecord* speech = expect<recording::SpeechRecord>(host, askedText);
     if (!speech) return nullptr;
     if (!sameSpeech(*speech, asked)) {
-        differs(host, speechText(*speech), askedText());
+        differs(host, speechText(*speech), askedText() + speechDifferences(*speech, asked));
         return nullptr;
     }
     matched(host).hold(*speech);
@@ -562,7 +656,7 @@
     // Recorded handles with no buffer to put them in count as a difference, which also keeps the
     // copy below from writing through null.
     if (list->capacity != capacity || (!peds && !list->handles.empty())) {
-        differs(host, stepText(*list), askedText());
+        differs(host, stepText(*list), askedText() + pedDifferences(*list, peds, capacity));
         return 0;
     }
     std::copy(list->handles.begin(), list->handles.end(), peds);
